In RunRecords, Begin, Add, UpdateFacts and Finish each spell out the same write sequence by hand: take the mutex, change the state, raise the version, release the mutex, notify the waiters. A write that forgets the version or the notification would leave readers with a stale model or waiters asleep, and the reason for notifying after the release is explained in Begin alone. Keep that sequence in a single place that these four writes share. Callers must notice no difference: same stored values, one version step per write, and notification after the mutex is free.

Begin, Add, UpdateFacts and Finish have the same frame. Each opens a block, constructs a MutexLock on _mutex, changes some members, increments _version, closes the block and calls _changed.notify_all(). Only the statements in the middle differ. The order matters, because a waiter has to find the new version once it is woken, and it should not wake only to block on a mutex the writer still holds. Begin carries the comment that explains this, while the other three methods repeat the pattern without it.

Nothing is broken today, since all four copies are correct. The weakness is that the rule holds by repetition. A later write method, or a rework of one of these, can leave out ++_version and still compile, and the thread-safety annotations would not object because the mutex is held. The live server compares Version() with the number it showed last, so a write that skips the increment would probably not reach a page until some other write came along.

UpdateFacts is already the general form of the sequence: it takes a callable, runs it on _facts under the lock, raises the version and notifies. Finish is exactly the special case that assigns the whole RunFacts. Begin is the same assignment plus _cpu_at_begin. Add sets two facts, elapsed_ms and driver, and files the record along with them. So I route these three through UpdateFacts and move the comment about notifying after the release to where the notification then happens.

I consider two other shapes. A private method with a neutral name would read slightly better than UpdateFacts for Add, but it needs a declaration in the header, and the public method already does the job. A file-local helper that receives the mutex, the version and the condition variable avoids the header, but _version is GUARDED_BY(_mutex), and binding it to a reference before the lock is taken is something clang's analysis can warn about. Reusing UpdateFacts keeps each guarded access inside a member function or inside a lambda that states its requirement.

That requirement is the one detail to get right. The lambdas in Begin and Add touch _cpu_at_begin, _totals, _open and _full, which are guarded members, so they are marked REQUIRES(_mutex), the way Mutex.h prescribes for wait predicates. The lambda in Finish only writes through the RunFacts& it is given, so it needs no mark. None of them may call back into a method that locks _mutex, because UpdateFacts holds it while the callable runs. _totals.Add(record) is a method of RunTotals, not of RunRecords, so it takes no part in that.

Two examples show that the results stay put. Suppose the version is 5 and Add receives a record whose ended_after_ms is 120. At present _facts.elapsed_ms becomes 120, the version becomes 6, and one notify_all follows the release. With the lambda, f is _facts, so elapsed_ms is again 120, UpdateFacts raises the version once to 6, and it notifies once after its block ends. If Finish then gets facts with ended_by set to kImages, both forms store them whole and leave the version at 7.

Exceptions behave as before too. If the push_back in Add throws, the increment and the notification are both skipped and the lock is released by its destructor, whether the statements sit in Add or in a callable that UpdateFacts runs. Begin still reads the processor time before the lock is taken, because that call stays outside the lambda. The added cost is one std::function per write, which is small for something done once per image. Close stays as it is: it sets _closed and deliberately leaves the version alone, so it is not one of these writes.

A test should pin the version step: read Version(), call Begin, Add, UpdateFacts and Finish in turn, and expect exactly one more after each. Comparing Version() directly is sharper than relying on WaitForChange, whose declaration promises false only for a closed object. Filing more than RecordList::kChunk records and checking Totals().images and the model's images.Size() would cover the path that starts a fresh open chunk. The comment at the top of the file also has to say that the other writes go through UpdateFacts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's records and facts under one mutex and tells waiters of each change through a
- * condition variable and a version counter that every write raises. Begin, Add, UpdateFacts and
- * Finish write; Model, Totals, Version, WaitForChange and Pause read. Records gather in an open
+ * condition variable and a version counter that every write raises. Begin, Add and Finish write
+ * through UpdateFacts, the one place where the counter is raised and the waiters are told of it.
+ * Model, Totals, Version, WaitForChange and Pause read. Records gather in an open
  * chunk that becomes an immutable shared chunk once full, so Model copies pointers under the lock
  * and builds the model outside it. The model is cached under a second mutex with the version it
  * shows, and no method holds both mutexes at once.
@@ -14,22 +15,18 @@
   // The processor time is read before taking the lock, so the system call does not hold up
   // readers.
   const ProcessorTime cpu = ReadProcessorTime();
-  {
-    MutexLock lock(_mutex);
-    _facts = facts;
+  UpdateFacts([&](RunFacts& f) REQUIRES(_mutex) {
+    f = facts;
     _cpu_at_begin = cpu;
-    ++_version;
-  }
-  // Notifying after the lock is released lets a woken waiter take the mutex at once.
-  _changed.notify_all();
+  });
 }
 
 void RunRecords::Add(ImageRecord record) {
-  {
-    MutexLock lock(_mutex);
+  // The record and the facts it brings are one change, so no reader sees one without the other.
+  UpdateFacts([&](RunFacts& f) REQUIRES(_mutex) {
     _totals.Add(record);
-    _facts.elapsed_ms = record.ended_after_ms;
-    _facts.driver = record.since_open;
+    f.elapsed_ms = record.ended_after_ms;
+    f.driver = record.since_open;
     _open.push_back(std::move(record));
     // A full chunk is frozen as a shared const chunk. Readers then share it by pointer and never
     // copy it, and a fresh open chunk is reserved so that pushes do not reallocate.
@@ -38,27 +35,23 @@
       _open = RecordList::Chunk();
       _open.reserve(RecordList::kChunk);
     }
-    ++_version;
-  }
-  _changed.notify_all();
+  });
 }
 
+// The other writes go through here as well. `change` runs with the mutex held: it must not call
+// a method that takes it, and a lambda that touches guarded members is marked REQUIRES(_mutex).
 void RunRecords::UpdateFacts(const std::function<void(RunFacts&)>& change) {
   {
     MutexLock lock(_mutex);
     change(_facts);
     ++_version;
   }
+  // Notifying after the lock is released lets a woken waiter take the mutex at once.
   _changed.notify_all();
 }
 
 void RunRecords::Finish(const RunFacts& facts) {
-  {
-    MutexLock lock(_mutex);
-    _facts = facts;
-    ++_version;
-  }
-  _changed.notify_all();
+  UpdateFacts([&facts](RunFacts& f) { f = facts; });
 }
 
 std::shared_ptr<const RunModel> RunRecords::Model() const {
